The warm connection tests ask the pool for a socket themselves, so they never check what the pool is for: a curl transfer travelling over a connection that was opened ahead. If curl quietly opened a new connection instead, these tests would still pass and the saved round trip would be lost.

Please cover real transfers against the loopback listener. Two transfers to a warmed host should each complete over a different connection opened ahead. When the server has closed the waiting connections, a transfer should still complete over a fresh one. The existing checks stay.

The pool exists so that curl can skip connecting, yet the tests here stop one step short of curl. They call `Take` themselves and look at the descriptor that comes back. The part that matters to a boot is `Apply`, which installs the two callbacks through which an easy handle takes a connection, and nothing in this file calls it. The transport tests probably fetch through the same pool, but a fetch that succeeds there does not say which connection carried it.

That is the real gap, because the failure is silent. Suppose the callback that opens sockets stopped consulting the pool and always made a new socket. The transfer would still return `CURLE_OK` with the right body, `Take` would still behave when called directly, and the only loss would be the round trip the pool is meant to save. A useful check therefore has to be made from the server's side, where it is possible to see on which accepted connection the request arrives.

The present `Listener` cannot do that. Its only way to accept is `AcceptAndClose`, which closes each connection straight away, so it can neither hold a warm connection open nor answer a request. I want it to keep accepted connections in order in `accepted_`, and to report the position of the connection that carried a request. Position is a better identity than a descriptor number, since the kernel reuses those numbers after a close.

`AnswerOne` has to cope with not knowing which warm connection curl will be given. The header promises a connected socket to the address, but no order among several, so the test must not assume one. The method therefore looks at each accepted connection with a `recv` that does not block, and also polls the listening socket for a new arrival. A `recv` of zero means that the peer has closed the connection and a negative result means that nothing has come yet; neither counts as a request. Bytes on a connection mean that curl has chosen it.

I considered checking `Waiting()` before and after a transfer instead, which needs no server code. It is weaker, because the count also falls when connections pass `kMaxIdle`, which is 1500 milliseconds, so a lower number does not prove that curl used one. It also says nothing about whether the request was really sent on the socket. The server's record answers both questions directly.

`Fetch` runs `curl_easy_perform` on the test's own thread while a second thread runs `AnswerOne`, because the transfer blocks until an answer arrives. The thread is joined before the results are read, so `accepted_` and the `Fetched` fields are not used from two threads without ordering. The easy handle is cleaned up before `Fetch` returns, while the pool it points to is still alive. Both sides are bounded by `kGenerousDeadline`, 30 seconds, so a broken callback ends in a failed expectation and not in a hang.

The environment could also spoil the result. A proxy variable on the machine would send the request somewhere other than the loopback listener, so the handle sets an empty `CURLOPT_PROXY`. The reply carries a `Content-Length`, which lets curl finish without the server closing the connection. The listener can then keep the sockets until its destructor closes them.

For the warm case, the test first waits until `Waiting()` equals `kPerHost` and then has the server accept that many connections. Accepting first does two jobs. It gives the connections opened ahead positions 0 to 3, as `kPerHost` is 4, and it shows that their handshakes are complete, which the header requires before one may be handed over. A request at one of those positions travelled on a warm connection, while one at position 4 came on a connection that curl opened itself.

As an example, take the broken callback described earlier. Calling `Take` directly still yields a socket, so a check of that kind passes. With the transfer, the server accepts a fifth connection, `connection` is 4, and the expectation that it is less than 4 fails. With a working pool the value is somewhere from 0 to 3, the result is `CURLE_OK`, and the body is the text the listener sent.

I run two transfers with separate easy handles instead of one. The first handle closes its connection on cleanup, so the second cannot inherit it through curl's own reuse and has to go back to the pool. Requiring a different position shows that a connection which has already been used is not offered again. I stop at two because the connections keep ageing towards `kMaxIdle` while the test runs, and a longer chain would only bring it closer to that limit on a slow machine.

The opposite case belongs next to the existing check for connections the server has closed. There the test already waits until `Waiting()` is 0 and sees `Take` return `CURL_SOCKET_BAD`. What is missing is the consequence for curl, which should then connect as it always does. `AcceptAndClose` does not record what it accepts, so the next connection to arrive gets position 0. The transfer must therefore succeed with `connection` equal to 0, and a callback that passed the missing socket on as an error would fail here.

These checks rest on what the header states about `Take`, `HandedOut` and `Apply`, and the pool itself needs no change. The timing exposure is the one that waiting for a full pool already has: a machine that stalls for more than 1500 milliseconds between opening and taking would find the connections too old. The one thing to confirm is that the test target links libcurl directly or through the backend, since the test now calls its easy interface itself; that is probably already so.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backends/curl/warm_connections.h"
@@ -32,7 +34,10 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
     }
-    ~Listener() { ::close(fd_); }
+    ~Listener() {
+        for (const int fd : accepted_) ::close(fd);
+        ::close(fd_);
+    }
     int Port() const { return port_; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/file"; }
     // The address curl would connect to for Url().
@@ -49,6 +54,32 @@
         std::memcpy(&a.addr, &in, sizeof in);
         return a;
     }
+    // Accepts `count` connections and keeps them open, in order.
+    void Accept(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) accepted_.push_back(::accept(fd_, nullptr, nullptr));
+    }
+    // Answers the first request on any kept or newly arriving connection with `body`.
+    // Returns that connection's place in the order kept, -1 when no request came.
+    int AnswerOne(const std::string& body) {
+        int answered = -1;
+        WaitUntil([&] {
+            pollfd incoming{fd_, POLLIN, 0};
+            if (::poll(&incoming, 1, 0) > 0) Accept(1);
+            char request[4096];
+            for (std::size_t i = 0; i < accepted_.size() && answered < 0; ++i) {
+                // Silent so far, or closed by the other side: no request on this one.
+                if (::recv(accepted_[i], request, sizeof request, MSG_DONTWAIT) <= 0) continue;
+                answered = static_cast<int>(i);
+            }
+            return answered >= 0;
+        });
+        if (answered < 0) return answered;
+        const std::string reply =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        EXPECT_EQ(::send(accepted_[static_cast<std::size_t>(answered)], reply.data(), reply.size(), 0),
+                  static_cast<ssize_t>(reply.size()));
+        return answered;
+    }
     void AcceptAndClose(std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             const int fd = ::accept(fd_, nullptr, nullptr);
@@ -59,7 +90,37 @@
 private:
     int fd_ = -1;
     int port_ = 0;
+    std::vector<int> accepted_;
 };
+
+struct Fetched {
+    CURLcode result = CURLE_FAILED_INIT;
+    std::string body;
+    int connection = -1;  // the server's connection that carried the request
+};
+
+std::size_t Append(char* data, std::size_t size, std::size_t count, void* body) {
+    static_cast<std::string*>(body)->append(data, size * count);
+    return size * count;
+}
+
+// One transfer of server.Url() by a new easy handle that takes connections from `pool`.
+Fetched Fetch(Listener& server, WarmConnections& pool) {
+    Fetched fetched;
+    CURL* easy = curl_easy_init();
+    EXPECT_EQ(WarmConnections::Apply(easy, &pool), CURLE_OK);
+    curl_easy_setopt(easy, CURLOPT_URL, server.Url().c_str());
+    curl_easy_setopt(easy, CURLOPT_PROXY, "");  // whatever the environment names
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(kGenerousDeadline.count()));
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Append);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &fetched.body);
+    std::thread answering([&] { fetched.connection = server.AnswerOne("content"); });
+    fetched.result = curl_easy_perform(easy);
+    answering.join();
+    curl_easy_cleanup(easy);
+    return fetched;
+}
 
 TEST(WarmConnectionsTest, HandsCurlAConnectedSocketToTheSameAddressOnceAndTellsItNotToConnect) {
     Listener server;
@@ -99,6 +160,11 @@
     server.AcceptAndClose(WarmConnections::kPerHost);
     EXPECT_TRUE(WaitUntil([&] { return pool->Waiting() == 0; }));
     EXPECT_EQ(pool->Take(server.Address()), CURL_SOCKET_BAD);
+    // curl then connects by itself: the first connection the server keeps.
+    const Fetched fresh = Fetch(server, *pool);
+    EXPECT_EQ(fresh.result, CURLE_OK);
+    EXPECT_EQ(fresh.body, "content");
+    EXPECT_EQ(fresh.connection, 0);
 
     Listener quiet;
     pool->WarmFor(quiet.Url());
@@ -108,6 +174,23 @@
     EXPECT_EQ(pool->Take(quiet.Address()), CURL_SOCKET_BAD);
 }
 
+TEST(WarmConnectionsTest, TransfersTravelOverConnectionsOpenedAheadEachOverItsOwn) {
+    Listener server;
+    auto pool = std::make_shared<WarmConnections>();
+    pool->WarmFor(server.Url());
+    ASSERT_TRUE(WaitUntil([&] { return pool->Waiting() == WarmConnections::kPerHost; }));
+    server.Accept(WarmConnections::kPerHost);  // one that curl opens itself comes after these
+    const Fetched first = Fetch(server, *pool);
+    const Fetched second = Fetch(server, *pool);
+    for (const Fetched& fetched : {first, second}) {
+        EXPECT_EQ(fetched.result, CURLE_OK);
+        EXPECT_EQ(fetched.body, "content");
+        EXPECT_GE(fetched.connection, 0);
+        EXPECT_LT(fetched.connection, static_cast<int>(WarmConnections::kPerHost));
+    }
+    EXPECT_NE(first.connection, second.connection);
+}
+
 TEST(WarmConnectionsTest, OnlyHttpAddressesAreWarmed) {
     auto pool = std::make_shared<WarmConnections>();
     for (const char* url : {"file:///tmp/x", "ftp://127.0.0.1/x", "not an address", ""}) pool->WarmFor(url);
